The start-up benchmark can stop early when the program is loaded or when the application object is made, but nothing separates building the plain window, showing it and painting it. Add stages --built and --shown that report at those points and exit, so the remaining time can be attributed.

The header comment describes two early stages: --loaded reports as soon as main runs, and --application reports once the application object is made. After that the code sets the central widget, resizes the window, calls window.show() and enters application.exec() without another stopping point. Widget construction, showing the window and the work in the event loop therefore fall into one interval. If that interval is large, the benchmark cannot say which part is responsible.

The two useful boundaries are on either side of window.show(). I put one stage check before the call and one after it. Each check calls tellReady() and returns 0, so a run ends at its stage just as a run that only measures loading should. Returning also matters for correctness: if the run went on into application.exec(), the list's first paint would probably trigger a second report. Printing timestamps from inside the program would be an alternative, but one report per run fits the existing stage options and leaves the timing to the benchmark.

With --shown as the argument, the present lines have no branch for it: the plain window is shown and the process stays in application.exec(). With the new lines, it reports after window.show() returns and exits with status 0. With --built, it reports and exits before window.show() is called, so no window appears. An argument of --mdi matches neither new comparison and still goes through window.show() to application.exec(). Because a run takes a single stage, both new stages measure the plain window and not the multiple-document frame, and the header comment has to say so.

The return of window.show() does not mean that anything is visible yet, so the comment describes --shown as the point before the event loop runs. A test should start the program with each new option, expect exactly one report on the ready descriptor and check for exit status 0. It should also confirm that a run without a stage still keeps running after its report.

@@ -8,9 +8,12 @@
 // a menu bar of six menus, a status line, and one child window listing one entry; nothing is
 // fetched. That is what Skein's own start-up is held against.
 //
-// Two earlier stages show where that time goes: with --loaded it reports as soon as main
-// runs (the program and Qt's libraries loaded and linked), with --application once the
-// application object is made (the platform plug-in connected to the display).
+// Four earlier stages show where that time goes, the last two on the plain window: with
+// --loaded it reports as soon as main runs (the program and Qt's libraries loaded and
+// linked), with --application once the application object is made (the platform plug-in
+// connected to the display), with --built once the window and its list are made but not yet
+// shown, and with --shown once the call that shows the window has returned, before the
+// event loop runs.
 
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +99,15 @@
     window.setCentralWidget(list);
     window.resize(640, 480);
   }
+  if (stage == "--built") {
+    tellReady();
+    return 0;
+  }
   window.show();
+  // Leave here, as the list would report a second time at its first paint.
+  if (stage == "--shown") {
+    tellReady();
+    return 0;
+  }
   return application.exec();
 }
